When a file is deleted or replaced while a descriptor holds it, Beneath::name returns the path with the kernel's " (deleted)" after it. The extension then reads as "html (deleted)", so a type chosen by extension is missed. In that case name should give the path the file had, provided the path can be looked up. A file really called "notes (deleted)" should keep its full name.

Beneath::name reads the descriptor's /proc/self/fd link and returns the text as it stands. For a file that still has its name, that text is the path. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text, and name passes this on as if it were part of the file's name. The window is ordinary for a file server: an editor or a deployment that saves by rename can replace a page between the open and the call to name. The caller in open_files.cpp asks for the name of a file it has just opened, and File::describe takes the type from the extension of the file's own name before it turns to libmagic. The marked name therefore probably costs a libmagic run or gives a less exact type.

Cutting the ending off whenever it appears would be wrong, because " (deleted)" is a legal end of a file name and the link's text does not say which case it is. A link count of zero does not settle it either: a replaced file may have another hard link, so its count stays above zero although the name is marked. The question that does settle it is whether the complete text, taken as a path, names the file the descriptor holds. I compare device and inode from fstat on the descriptor with those from lstat on the path. I use lstat because the kernel's text is the file's own path, so a symbolic link now in that place is a different file.

Suppose /srv/www/page.html is opened and then replaced by rename. Today name returns "/srv/www/page.html (deleted)". With the change, lstat on that text gives ENOENT, and name returns "/srv/www/page.html". Suppose instead that a file really is called "/srv/www/notes (deleted)" and is still there. Device and inode match, so name returns the same text as today. If that file is then deleted, the kernel appends a second mark, and only that one is taken off.

The lookup by path can also fail for a reason that says nothing about the file, such as EACCES on a parent directory. I take the mark off only when lstat reports ENOENT or ENOTDIR, or finds a different file. On any other error, or when fstat fails, the kernel's text stays as it is today. A name without the ending returns before any system call, so the usual case costs one string comparison, and the empty name after a failed readlink goes the same way. There is still a small race if the file is deleted between readlink and lstat, but it matters only for a file whose real name has this ending.

A test should open a file, unlink it and expect the plain path, then do the same with a file replaced by rename. It should also pin a present file whose real name ends in " (deleted)", and that file after its deletion. The existing check that name gives root + "/page" for an open page is unaffected, since that path does not have the ending.

@@ -40,6 +40,27 @@
     return parts;
 }
 
+/** what the kernel puts after the name of an open file that was deleted or replaced since */
+constexpr char deletedMark[] = " (deleted)";
+
+/** the name the kernel gave the descriptor's file, without the kernel's mark */
+std::string unmarked(std::string name, int fd)
+{
+    const size_t mark = sizeof(deletedMark) - 1;
+    if (name.size() < mark || name.compare(name.size() - mark, mark, deletedMark) != 0) return name;
+    // A file's own name may end like the mark: then the whole name still leads to that very file.
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return name;
+    if (::lstat(name.c_str(), &named) != 0) {
+        // Any other failure, such as a directory that may not be searched, does not tell.
+        if (errno != ENOENT && errno != ENOTDIR) return name;
+    } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return name;
+    }
+    name.resize(name.size() - mark);
+    return name;
+}
+
 /** the kernel's lookup that refuses every way out of the directory, with the open's flags */
 int confined(int directory, const std::string &relative, uint64_t flags)
 {
@@ -73,7 +94,10 @@
     const ssize_t length = ::readlink(link, path, sizeof(path));
     // readlink adds no terminating NUL, so its length sets the string; a failure gives an empty
     // name.
-    return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string given(path, length > 0 ? static_cast<size_t>(length) : 0);
+    // A file deleted or replaced since it was opened keeps the name it had, so that its extension
+    // still tells its type.
+    return unmarked(given, fd);
 }
 
 int Beneath::walk(int directory, const std::string &relative)
